Setting a default application can fail: the disk may be full, the list may be immutable, or a FIFO may stand in its place. The tests of the mimeapps.list writer barely look at this. They do not check that a refused write leaves the user's list as it was, or that the caller learns which file was in the way and why. Please cover refused writes for the edited lists, for a linked list, for several writers at once and for the FIFO, and check that the old default still opens the type afterwards. A silent or half-done failure would cost users their associations.

The tests around `xdg::writeDefaults()` are almost entirely about success. In `edit()` the starting bytes go into the list, the change is written, and the result is compared twice. The linked-list test does the same through a symbolic link. The one place where a write is expected to fail is the FIFO test, which checks that the result is false and that the path is not a regular file.

That leaves half of the function's promise unchecked. `writeDefaults()` takes an optional `error` string which, on failure, receives a sentence naming the file and the reason. The FIFO test passes no string, so an implementation that returned false and said nothing would pass. An implementation that damaged the list before reporting the failure would pass as well, because no test looks at an ordinary list after a refused write.

The means to provoke a refusal already exist. `xdg::setWriteErrorForTesting()` makes every write of the user's list fail with a given errno value, and 0 restores real writing. Taking away permissions on the file or the folder looks more natural, but it does not work here: the tests run as root, and root writes anyway. So I use that function with `ENOSPC` and `EPERM`, the full disk and the immutable file, and include `<cerrno>` for the two names.

The setting holds for the whole process, and that is the main trap. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so an error set at the top of a test and cleared at the bottom would survive a failed check and make later tests fail for no reason of their own. I therefore put the attempt into a small static helper, `refusal()`. It sets the error, calls `writeDefaults()`, sets 0 again and returns the sentence. No check stands between the two settings.

The helper returns an empty string both when the write is reported as done and when it fails without a reason. Either is a defect, and either makes the following `contains()` check false, so callers need only one check. I considered a `cleanup()` slot that clears the error after each test, but it would not help inside a test that has to go on and write for real after the refusal, which is what most of these tests do.

In `edit()` the refusal belongs between storing `before` and the first real write. Placed there, it runs for every data row without a new column. It must not come after the real write: an identical change leaves the file alone, so the writer may have nothing to write and may rightly report success even while writes would fail. Before the real write, the list still differs from `after`, so a write is needed.

A row with an empty `before` stores no file at all. `XdgSandbox::read()` returns an empty array for a missing file as well as for an empty one, so comparing bytes alone would accept a refused write that leaves an empty list behind. I also compare `QFileInfo::exists(list())` with `!before.isEmpty()`, which tells those two outcomes apart. The real write that follows then shows that the refusal has not blocked the next attempt.

For the linked list, the refusal comes right after the link is made. At that moment the target holds only `[Default Applications]` and a line break. After the refused write the path must still be a symbolic link and the target must hold those same bytes. The existing write then goes through the link as before, so the test covers both outcomes on one setup. The link and its target are both called `mimeapps.list`, so looking for that name works whichever path the sentence uses.

Bytes are not what the user notices; the application that opens is. A separate test installs two applications, alpha and beta, that both declare `image/png`, and writes a list containing `image/png=beta.desktop;`. Two refusals to change it to `alpha.desktop` follow, one with `EPERM` and one with `ENOSPC`. Today nothing exercises this input. With the new test, `launch_services::defaultHandlerForMimeType()` must still return `beta` after both refusals, and `alpha` once the same change is written for real.

The two identifiers differ in length on purpose. Parsed key files are kept until the file changes, so the last lookup depends on the reader noticing the new list. With a different size as well as a new content, the test does not hinge on how fine the file system's timestamps are.

The same test compares the two sentences with each other. The declared contract is that the sentence says why the write failed, and a message that reads the same for a full disk and an immutable file does not do that. I do not compare the exact wording, because the sentence is translated and its phrasing is free to change. The file name and the difference between the reasons are the parts a caller can rely on.

Several writers at once need their own test, because `refusal()` changes the process-wide setting and cannot be called from many threads. There the error is set before the first thread starts and cleared after the last one is joined, with no check in between. Eight threads each try their own type, and each counts itself only if the write is refused and its own string names the file. The count must be 8, and the list must equal `before`.

That test ends with one real write, which must produce `before` followed by `image/png=v.desktop;`. The writers take a lock file, and a failure path that forgot to release it would probably show up here or already in the other threads. I keep the loop that joins the threads free of checks, since destroying a joinable `std::thread` ends the program.

In the FIFO test, the write now passes an error string and the sentence must name `mimeapps.list`. The existing `!QFileInfo(path).isFile()` would also hold if the FIFO had been deleted, so I add a check that the path still exists. The header comment, the class comment and the comment above the FIFO test are extended to mention refused writes and the rule about setting the error back to 0. No existing check is dropped, and only test code changes.

@@ -3,7 +3,9 @@
  * the code under test and compares the resulting bytes or the default handler found. The tests
  * share one sandbox, whose constructor points the process's XDG variables into it, so it has to
  * exist before the first call. It is emptied before each test and each data row, so none of them
- * sees an earlier one's list.
+ * sees an earlier one's list. Writes the system refuses are imitated with
+ * xdg::setWriteErrorForTesting(), which holds for the whole process: whoever sets an error there
+ * sets it back to 0 before the next check, since a failed check returns at once.
  */
 #include "associations/launchservices.h"
 #include "associations/xdgmimeapps.h"
@@ -14,12 +16,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
 
 // Changing the user's mimeapps.list: one edit for many types that keeps everything else byte for byte,
-// writers that do not lose each other's entries, and files that are not regular files.
+// writers that do not lose each other's entries, writes the system refuses, and files that are not
+// regular files.
 class XdgMimeAppsTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +32,20 @@
     // Empty until initTestCase() fills it; list() and init() dereference it without a check.
     std::optional<XdgSandbox> m_sandbox;
 
+    using Changes = QVector<QPair<QString, QString>>;
+
     QString list() const { return m_sandbox->configHome() + QStringLiteral("/mimeapps.list"); }
+
+    // The sentence writeDefaults() gives when the system refuses the write with errorNumber. Empty when
+    // it reports success or gives no sentence, so a check for the file's name catches both.
+    static QString refusal(const Changes &changes, int errorNumber)
+    {
+        QString error;
+        xdg::setWriteErrorForTesting(errorNumber);
+        const bool written = xdg::writeDefaults(changes, &error);
+        xdg::setWriteErrorForTesting(0);
+        return written ? QString() : error;
+    }
 
 private slots:
     void initTestCase() { m_sandbox.emplace(); }
@@ -67,11 +84,17 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         // The order matters: types not yet in the list are added in this order, image/png first.
-        const QVector<QPair<QString, QString>> change{{"image/png", "v.desktop"}, {"image/gif", "v.desktop"}};
+        const Changes change{{"image/png", "v.desktop"}, {"image/gif", "v.desktop"}};
         QCOMPARE(xdg::withDefaults(before, change), after);
-        // Written as edited, and a second identical change leaves the file alone.
         if (!before.isEmpty())
             XdgSandbox::write(list(), before);
+        // A refused write names the file and leaves it as it was; a missing list stays missing, which
+        // read() alone would not tell from an empty one.
+        const QString refused = refusal(change, ENOSPC);
+        QVERIFY2(refused.contains(QLatin1String("mimeapps.list")), qPrintable(refused));
+        QCOMPARE(QFileInfo::exists(list()), !before.isEmpty());
+        QCOMPARE(XdgSandbox::read(list()), before);
+        // Written as edited, and a second identical change leaves the file alone.
         QVERIFY(xdg::writeDefaults(change));
         QCOMPARE(XdgSandbox::read(list()), after);
         QVERIFY(xdg::writeDefaults(change));
@@ -111,12 +134,46 @@
         QCOMPARE(QDir(m_sandbox->configHome()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // Many writers refused at once: each of them is told so, the list keeps its bytes, and the next
+    // write goes through.
+    void concurrentWritersAreEachRefused()
+    {
+        const QByteArray before("# mine\n[Default Applications]\ntext/plain=t.desktop;\n");
+        XdgSandbox::write(list(), before);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> writers;
+        // Set before the first thread starts and set back after the last has ended, so that no writer
+        // sees it change.
+        xdg::setWriteErrorForTesting(ENOSPC);
+        for (int i = 0; i < 8; ++i) {
+            writers.emplace_back([i, &refused] {
+                const QString type = QStringLiteral("application/x-test-%1").arg(i);
+                QString error;
+                if (!xdg::writeDefaults({{type, QStringLiteral("v.desktop")}}, &error)
+                    && error.contains(QLatin1String("mimeapps.list")))
+                    ++refused;
+            });
+        }
+        for (std::thread &writer : writers)
+            writer.join();
+        xdg::setWriteErrorForTesting(0);
+        QCOMPARE(refused.load(), 8);
+        QCOMPARE(XdgSandbox::read(list()), before);
+        QVERIFY(xdg::writeDefaults({{QStringLiteral("image/png"), QStringLiteral("v.desktop")}}));
+        QCOMPARE(XdgSandbox::read(list()), QByteArray(before + "image/png=v.desktop;\n"));
+    }
+
     // A link to the list (kept elsewhere, say in a dotfiles folder) is written through, not replaced.
     void linkedListIsWrittenThrough()
     {
         const QString target = m_sandbox->path() + QStringLiteral("/dotfiles/mimeapps.list");
         XdgSandbox::write(target, "[Default Applications]\n");
         QVERIFY(QFile::link(target, list()));
+        // A refused write leaves both the link and the file behind it.
+        const QString refused = refusal({{"image/png", "v.desktop"}}, EPERM);
+        QVERIFY2(refused.contains(QLatin1String("mimeapps.list")), qPrintable(refused));
+        QVERIFY(QFileInfo(list()).isSymLink());
+        QCOMPARE(XdgSandbox::read(target), QByteArray("[Default Applications]\n"));
         QVERIFY(xdg::writeDefaults({{"image/png", "v.desktop"}}));
         // Renaming a new file over the list would leave a regular file here and the target
         // unchanged.
@@ -124,7 +181,32 @@
         QCOMPARE(XdgSandbox::read(target), QByteArray("[Default Applications]\nimage/png=v.desktop;\n"));
     }
 
-    // A FIFO where a configuration file belongs is neither waited on nor read, nor replaced.
+    // After a refused write the type still opens in the application it opened in before, and the
+    // sentence given tells one reason from another.
+    void refusedWriteKeepsTheDefault()
+    {
+        XdgSandbox::addApplication(m_sandbox->systemApplications(), QStringLiteral("alpha"), QStringLiteral("Alpha"),
+                                   {"image/png"});
+        XdgSandbox::addApplication(m_sandbox->systemApplications(), QStringLiteral("beta"), QStringLiteral("Beta"),
+                                   {"image/png"});
+        const QByteArray before("[Default Applications]\nimage/png=beta.desktop;\n");
+        XdgSandbox::write(list(), before);
+        const Changes change{{"image/png", "alpha.desktop"}};
+        // An immutable file and a full disk.
+        const QString immutable = refusal(change, EPERM);
+        const QString full = refusal(change, ENOSPC);
+        QVERIFY2(immutable.contains(QLatin1String("mimeapps.list")), qPrintable(immutable));
+        QVERIFY2(full.contains(QLatin1String("mimeapps.list")), qPrintable(full));
+        QVERIFY2(immutable != full, qPrintable(full));
+        QCOMPARE(XdgSandbox::read(list()), before);
+        QCOMPARE(launch_services::defaultHandlerForMimeType(QStringLiteral("image/png")), QStringLiteral("beta"));
+        // The same change counts once it can be written.
+        QVERIFY(xdg::writeDefaults(change));
+        QCOMPARE(launch_services::defaultHandlerForMimeType(QStringLiteral("image/png")), QStringLiteral("alpha"));
+    }
+
+    // A FIFO where a configuration file belongs is neither waited on nor read, nor replaced, and a
+    // write that meets one in place of the user's list says which file it could not write.
     void fifoInsteadOfAFile_data()
     {
         QTest::addColumn<QString>("where");
@@ -155,7 +237,11 @@
         // so would hang here.
         QCOMPARE(launch_services::defaultHandlerForMimeType(QStringLiteral("image/png")), expected);
         if (where.startsWith(QLatin1String("home"))) {
-            QVERIFY(!xdg::writeDefaults({{"image/png", "beta.desktop"}}));
+            QString error;
+            QVERIFY(!xdg::writeDefaults({{"image/png", "beta.desktop"}}, &error));
+            QVERIFY2(error.contains(QLatin1String("mimeapps.list")), qPrintable(error));
+            // Still there, and still no regular file.
+            QVERIFY(QFileInfo::exists(path));
             QVERIFY(!QFileInfo(path).isFile());
         }
     }
